The focus tests under the window manager claim more about typed keys than they check. After a window is hidden, disabled or destroyed, any character that reaches the expected window passes, even the wrong one, a doubled one, or one that another window also got. Nothing shows that the keyboard was at the starting field beforehand. The timer test blames the timer even when keys are lost. Make both tests pin exactly which characters arrive, in which window and how often, and have failures name the window, so that a misrouted key cannot pass unnoticed.

The header comment promises that keys typed on the display arrive where the layer puts the keyboard. The code at the end of each round checks much less. It keeps WM_CHAR, types x with xdotool, and waits until some recorded message has the focus window as its window and WM_CHAR as its message. It then moves on without looking at wparam, at the number of characters, or at the other windows that recorded something.

That gap matters because misrouting is the very failure this test exists to catch. Suppose field is the expected window and the layer delivers x to both field and panel. The recorder then holds two WM_CHAR messages, the loop finds the one for field, and the round passes. If field gets a z instead of an x, the round passes as well. A doubled x also goes unnoticed, since the loop returns at the first match.

The start of the round has a related hole. Before c.act(d) runs, the test has asked for the focus with SetFocus and has waited for the manager to activate the right top-level window, but it never asks whether the focus really landed on the inner field. In a popup round, focus that never left the main window's field would look just like focus that came back to it once the popup had gone. The step would then prove nothing.

The timer test has the opposite flaw: it fails when it should, but for a misleading reason. It collects the characters field had received by the time the loop stopped, compares them with abc, and says that keys came after the timer. If c is lost altogether, typed is ab and the message still blames the timer. If c goes to the main window instead, the result is the same. Whoever reads that failure starts looking at queue order when the fault lies in delivery.

I want one description of where the characters went that both tests can compare. Typed walks the recorded messages in order and writes each run of characters after the name of the window that got them. A correct round gives field:x, while the doubled delivery above gives field:x panel:x. A single equality then covers the window, the characters, their order, their number and the absence of strays, and the failure output shows directly where the keys went.

The alternative closest to the present code is to add a wparam comparison to the existing loop and a second loop that looks for other windows. That would work, but it needs several separate expectations, and each of them would print handles or a bare false. Handle values mean nothing to a reader of a test log. For that reason Desk gets a Name function that turns a handle into the name of the member holding it, and the focus comparison uses it in its message too.

Name tests for a null handle first. Several Desk members stay null in rounds without a popup, and in the timer test most of them do, so a null focus would otherwise be reported as whichever null member happened to be compared first. A handle that matches no member is reported as an unknown window, which still makes the comparison fail.

The typing itself moves into ExpectKeysAt, because it is now needed twice per round. It waits until as many messages are recorded as letters were typed, whichever window got them. Since Keep restricts the recorder to WM_CHAR, each recorded message is one character. Waiting on the expected window alone would use up the whole kFocusWaitMs whenever a key went elsewhere, and the comparison afterwards reports that case better anyway.

Stopping at the expected count is not enough to catch a doubled key, because the second copy could still be on its way. After the wait I therefore call TakeDisplayInput, which is documented to take in all that the display has sent so far, and then pump the queue. By the time Typed reads the messages, an extra character has had its chance to show up. The timer test already relies on the same call for its own keys.

Before the step, the round now asserts that the focus is at popup_field when there is a popup and at field otherwise, and types a there. The focus assertion is fatal, like the activation checks before it, because a round that starts in the wrong place has nothing useful to say about where the step sends the keyboard. The typed a adds what GetFocus cannot tell, namely that keys from the display really reach that window before anything is hidden or destroyed.

Once the step has run, the order of the existing checks stays: the manager's active window, GetActiveWindow, then GetFocus. The panel is still enabled again before x is typed, since a disabled window hears no keys. Keep clears what was recorded, so the earlier a cannot be mistaken for part of the second result. Using two different letters also means that a late a would stand out in the description.

For the timer test I take the description twice. The first is read as soon as the loop ends and the timer is killed, so it holds what arrived ahead of the timer. The second is read after pumping the rest of the queue, so it also holds anything that came late. The second must be field:abc, and the first must equal the second. Together these two comparisons are at least as strict as the old one, because passing both means that field already had exactly abc when the loop ended.

The values show the difference. If c comes only after the timer, the first description is field:ab and the second is field:abc, so only the comparison that speaks of the timer fails. If c is lost, both are field:ab, and only the comparison about lost, doubled or misdirected keys fails. Today both situations give ab against abc under the same message. To share Typed, this test keeps its windows in a Desk as well, which changes nothing about how they are created.

None of this should demand more than the layer already promises: synthetic_input.h speaks of keys going where the keyboard focus is, and the timer test already expects abc exactly once in its field. The recorder only sees windows of its own class, so a character that went to some other kind of window would show up as a missing one rather than under a name. That is enough here, and I word the header comment accordingly. The one thing still to be checked on a real display is the extra typing before the step, which probably adds only a little time to each round.

@@ -1,7 +1,8 @@
 // Focus and activation under a real window manager: when the focused child is hidden or its
 // parent disabled, and when the active popup or top-level window is hidden or destroyed, the
 // keyboard goes where the layer says (the manager's active window agrees with it) and keys
-// typed on the display arrive there.
+// typed on the display arrive there, each once, and at no other window that the recorder
+// watches.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,7 +44,52 @@
 struct Desk {
   HWND other = nullptr, main = nullptr, panel = nullptr, field = nullptr, popup = nullptr, popup_field = nullptr;
   unsigned long other_x = 0, main_x = 0, popup_x = 0;
+
+  // The member that holds a window, for failures: a handle alone tells a reader nothing.
+  const char* Name(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == other) return "other";
+    if (window == main) return "main";
+    if (window == panel) return "panel";
+    if (window == field) return "field";
+    if (window == popup) return "popup";
+    if (window == popup_field) return "popup_field";
+    return "an unknown window";
+  }
 };
+
+// Where the typed characters went, in the order they came: each run of them after the name of
+// the window that got it ("field:ab panel:c"); empty when none came.
+std::string Typed(const Recorder& recorder, const Desk& d) {
+  std::string typed;
+  HWND last = nullptr;
+  for (const Recorded& r : recorder.Messages()) {
+    if (r.message != WM_CHAR) continue;
+    if (r.window != last) {
+      if (!typed.empty()) typed += ' ';
+      typed += d.Name(r.window);
+      typed += ':';
+      last = r.window;
+    }
+    typed += QString(QChar(static_cast<char16_t>(r.wparam))).toStdString();
+  }
+  return typed;
+}
+
+// Types letters on the display and expects them at that window, once each and in order, and
+// none at another. The recorder keeps only WM_CHAR from then on.
+void ExpectKeysAt(Recorder& recorder, const Desk& d, HWND window, const std::string& letters) {
+  recorder.Keep({WM_CHAR});
+  x11::Run("xdotool type " + letters, FocusPump);
+  // Every message kept is a character, whichever window got it.
+  EXPECT_TRUE(x11::WaitUntil([&] { return recorder.Messages().size() >= letters.size(); }, kFocusWaitMs,
+                             FocusPump))
+      << "the typed keys did not arrive";
+  // A character too many may still be on its way.
+  TakeDisplayInput();
+  FocusPump();
+  EXPECT_EQ(Typed(recorder, d), std::string(d.Name(window)) + ":" + letters);
+}
 
 TEST(X11FocusTest, FocusAndActivationMoveAsWindowsGo) {
   using Step = std::function<void(const Desk&)>;
@@ -102,24 +148,20 @@
       ASSERT_TRUE(ManagerActivates(d.popup_x));
     }
     FocusPump();
+    // The keyboard starts at the inner field, or the step would prove nothing.
+    const HWND start = c.popup ? d.popup_field : d.field;
+    ASSERT_EQ(GetFocus(), start) << "the focus is at " << d.Name(GetFocus());
+    ExpectKeysAt(recorder, d, start, "a");
     c.act(d);
     const HWND active = d.*c.active;
     EXPECT_TRUE(ManagerActivates(d.*c.active_x)) << "the manager's active window";
     EXPECT_TRUE(x11::WaitUntil([&] { return GetActiveWindow() == active; }, kFocusWaitMs, FocusPump));
     const HWND focus = d.*c.focus;
-    EXPECT_EQ(GetFocus(), focus);
-    // Enabled again (a disabled window hears no keys), the focus window gets what is typed.
+    EXPECT_EQ(GetFocus(), focus) << "the focus is at " << d.Name(GetFocus());
+    // Enabled again (a disabled window hears no keys), the focus window gets what is typed, and
+    // no other window does.
     EnableWindow(d.panel, TRUE);
-    recorder.Keep({WM_CHAR});
-    x11::Run("xdotool type x", FocusPump);
-    EXPECT_TRUE(x11::WaitUntil(
-        [&] {
-          for (const Recorded& r : recorder.Messages())
-            if (r.window == focus && r.message == WM_CHAR) return true;
-          return false;
-        },
-        kFocusWaitMs, FocusPump))
-        << "the typed key did not arrive";
+    ExpectKeysAt(recorder, d, focus, "x");
   }
 }
 
@@ -127,19 +169,18 @@
 // loop hands them out first, as a program driven from outside by a file relies on.
 TEST(X11FocusTest, TakenInKeysComeBeforeADueTimer) {
   Recorder recorder;
-  unsigned long main_x = 0;
-  HWND main = ShownWindow(u"Teclas tomadas", WS_OVERLAPPEDWINDOW, nullptr, &main_x);
-  ASSERT_NE(main_x, 0u);
-  HWND field = recorder.CreateChild(main, 1, 10, 10, 100, 24);
-  SetFocus(field);
-  ASSERT_TRUE(ManagerActivates(main_x));
+  Desk d;
+  d.main = ShownWindow(u"Teclas tomadas", WS_OVERLAPPEDWINDOW, nullptr, &d.main_x);
+  ASSERT_NE(d.main_x, 0u);
+  d.field = recorder.CreateChild(d.main, 1, 10, 10, 100, 24);
+  SetFocus(d.field);
+  ASSERT_TRUE(ManagerActivates(d.main_x));
   FocusPump();
   recorder.Keep({WM_CHAR});
   const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
   // Typed while the loop does not run; the timer falls due meanwhile.
   x11::Run("xdotool type --delay 0 abc");
   TakeDisplayInput();
-  std::u16string typed;
   bool timer_seen = false;
   MSG msg;
   for (int i = 0; i < 100 && !timer_seen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -152,10 +193,13 @@
   }
   KillTimer(nullptr, timer);
   EXPECT_TRUE(timer_seen);
-  for (const Recorded& r : recorder.Messages())
-    if (r.window == field && r.message == WM_CHAR) typed += static_cast<char16_t>(r.wparam);
-  EXPECT_EQ(typed, u"abc") << "keys came after the timer";
-  DestroyWindow(main);
+  const std::string before_timer = Typed(recorder, d);
+  // What the queue still holds tells keys that came late from keys that never came.
+  FocusPump();
+  const std::string in_all = Typed(recorder, d);
+  EXPECT_EQ(in_all, "field:abc") << "keys were lost, doubled or given to another window";
+  EXPECT_EQ(before_timer, in_all) << "keys came after the timer";
+  DestroyWindow(d.main);
   FocusPump();
 }
 
